The replace tests of kalmo-text say more than they check. The option sets run only with text on standard input, so a successful `-i` edit of a file is never verified. The file comment promises that a refused pattern or an empty search text leaves the file and the output alone, yet standard output is not checked for either refusal, and the empty search text is not tried on a file. Please cover each option set on a file as well, and both refusals on both kinds of input, so that a fault that damages a user's file gets caught.

The loop over the option sets starts kalmo-text with `replace`, feeds `input` through standard input, and compares `r.out` with `c.expected`. That pins down the replacement itself, but only along the path that ends on standard output. The other way to use the command is `-i`, which edits a file in place. In the replace tests `-i` appears only in a run that is meant to fail, so a version that computes the right text and then writes it badly to the file passes.

The refusal test has a similar gap, and here the file comment makes it plain. It says that a refused pattern or an empty search text "leaves the file and the output alone". The pattern `a(b` is run with `-i`, and the test checks the status, the message and the file content, but not `r.out`. The empty search text is run on standard input with `abc`, and the test checks only the status and the message. So half of that sentence has no check behind it.

Two imagined faults show what slips through today. Suppose the program, given an empty `--find` and `abc` on standard input, prints `abc` unchanged, puts its message on standard error and exits with a nonzero status. The present checks accept that, although a shell pipeline would receive text from a failed run. With the output compared against an empty `QByteArray`, the same behaviour fails, because `r.out` would be `abc`.

The second fault is worse for a user. Suppose the program opens the `-i` file for writing before it notices that the search text is empty. The file is then truncated, and the run still ends with the right message. At present nothing notices, because the empty search text never meets a file. Once it does, reading the file back gives an empty array instead of `abc`, and the comparison fails.

For the successful edits I want to reuse the existing table instead of writing a separate test with its own few cases. The expected bytes already stand there, and the result of a replacement should not depend on where the text comes from. Running each option set a second time with `-i` appended states exactly that. It also means that an option set added later is covered on both paths without further work. The price is one more process per option set, which is acceptable for tests of this kind.

Each in-place run needs its own starting text, because a successful edit changes the file. I therefore make a new folder and write `input` inside the loop, so no option set sees what an earlier one left behind. The comparison stays on raw bytes, as it is for standard output. The input has CRLF line ends, and an in-place edit that turned them into LF would be a real defect. I expect the program to keep them in both modes, since both probably share the same replacement code. I do not check what an in-place run prints when it succeeds, because nothing here says what that should be.

For the refusals, a small table of arguments and messages fits better than two more copied blocks. Both refusals need the same four observations on a file: a nonzero status, the right message, empty standard output and unchanged content. On standard input they need the first three. Writing this out for each refusal separately would invite the very asymmetry that exists now, where one run checks something that the other omits. The file is written again for each refusal, so damage done by one does not show up as a failure of the next.

The message check must stay next to the status check. `runKalmoText` reports -1 when the process crashes, and -1 also satisfies `EXPECT_NE(r.status, 0)`, so the message is what separates a deliberate refusal from a crash. I also attach the arguments to the checks that would otherwise print only a value, because a failure inside a loop is hard to place without them.

The test support header already declares `writeFile` and `readFile`, so the handling through `QFile` can go, along with its include. `writeFile` fails the test when it cannot write. `readFile` returns an empty array when it cannot read, and that can never equal `abc`, so an unreadable file still counts as a failure. No existing check becomes weaker through this.

The test names stay as they are, in case a filter somewhere selects them. The file comment does need new wording, since it should say that both the option sets and the refusals run on the two kinds of input. The date test has no part in this, and its sentence keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the replace and date-formats operations of kalmo-text. Each run is a separate process
  * through runKalmoText, with input given on standard input or in an -i file. Replace is driven by
- * a table of option sets over a single input that has CRLF line ends. A second test shows that a
- * refused pattern or an empty search text leaves the file and the output alone. The date test
+ * a table of option sets over a single input that has CRLF line ends, and each set runs on both
+ * kinds of input. A second test shows that a refused pattern or an empty search text leaves the
+ * file and the output alone, again with both kinds of input. The date test
  * fixes the locale through the run's environment, so that the first form can be compared with what
  * QLocale produces.
  */
@@ -11,7 +12,6 @@
 
 #include <QDate>
 #include <QLocale>
-#include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -41,30 +41,48 @@
         const test::CliResult r = runKalmoText(QStringList{QStringLiteral("replace")} + c.args, input);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, c.expected) << c.args.join(' ').toStdString();
+
+        // With -i the same text is edited in place. Each option set gets a file of its own, so
+        // none sees what an earlier one left.
+        const QString path = test::makeTempDir() + QStringLiteral("/replace.txt");
+        test::writeFile(path, input);
+        const test::CliResult edited = runKalmoText(
+            QStringList{QStringLiteral("replace")} + c.args + QStringList{QStringLiteral("-i"), path});
+        EXPECT_EQ(edited.status, 0) << edited.err.toStdString();
+        EXPECT_EQ(test::readFile(path), c.expected) << "-i " << c.args.join(' ').toStdString();
     }
 }
 
 TEST(KalmoTextReplace, BadPatternLeavesTheFileAlone)
 {
+    const struct {
+        QStringList args;
+        QString message;
+    } refusals[] = {
+        // "a(b" has an unclosed group.
+        {{"--find", "a(b", "--regex"}, QStringLiteral("Błędne wyrażenie regularne")},
+        // QString() passes an empty value for --find, which is refused with its own message.
+        {{"--find", QString()}, QStringLiteral("Nie podano tekstu do zamiany !!!")},
+    };
     const QString path = test::makeTempDir() + QStringLiteral("/a.txt");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("abc");
-    f.close();
-    // "a(b" has an unclosed group. With -i the file would be edited in place, so the run has to
-    // fail before anything is written.
-    test::CliResult r = runKalmoText({QStringLiteral("replace"), QStringLiteral("--find"), QStringLiteral("a(b"),
-                       QStringLiteral("--regex"), QStringLiteral("-i"), path});
-    EXPECT_NE(r.status, 0);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Błędne wyrażenie regularne"))) << r.err.toStdString();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("abc"));
-    f.close();
+    for (const auto& c : refusals) {
+        const QStringList command = QStringList{QStringLiteral("replace")} + c.args;
 
-    // QString() passes an empty value for --find, which is refused with its own message.
-    r = runKalmoText({QStringLiteral("replace"), QStringLiteral("--find"), QString()}, "abc");
-    EXPECT_NE(r.status, 0);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Nie podano tekstu do zamiany !!!")));
+        // With -i the file would be edited in place, so the run has to fail before anything is
+        // written.
+        test::writeFile(path, "abc");
+        test::CliResult r = runKalmoText(command + QStringList{QStringLiteral("-i"), path});
+        EXPECT_NE(r.status, 0) << "-i " << command.join(' ').toStdString();
+        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        EXPECT_EQ(r.out, QByteArray()) << "-i " << command.join(' ').toStdString();
+        EXPECT_EQ(test::readFile(path), QByteArray("abc")) << command.join(' ').toStdString();
+
+        // On standard input a refused run prints nothing, not even the text it was given.
+        r = runKalmoText(command, "abc");
+        EXPECT_NE(r.status, 0) << command.join(' ').toStdString();
+        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        EXPECT_EQ(r.out, QByteArray()) << command.join(' ').toStdString();
+    }
 }
 
 TEST(KalmoTextDateFormats, PrintsTheFifteenForms)
